The test for failed saves of the configuration grid never makes the flush to disk fail. It also does not check the error message when the temporary file cannot be created or cannot be renamed over the target. Cover a failure at the open, write, flush and rename steps. In each case the error should name the file and the system's reason, the earlier file should survive, and no temporary file should remain.

SaveGridToFile promises that an ESafeFileError names the file and the system's reason, and that the earlier file is then intact. The checks just before the missing-folder case test the second half of that promise after one failure: the file still reads "earlier" and the folder has one entry. The missing-folder case itself is a bare EXPECT_THROW. It proves the exception type, but it would pass even if the message were empty. A disk that fails while flushing is not exercised here, although it is a realistic way to lose a configuration file.

Provoking these failures for real is awkward. A missing folder makes the open step fail, but a flush error or a refused rename onto an ordinary file is hard to arrange portably, and permission tricks stop working when the tests run as root. ZMSafeFile.h already offers TSafeWriteFault, which makes every WriteFileSafely fail at a chosen step with a chosen error number and resets itself at the end of its scope. SaveGridToFile probably writes through WriteFileSafely, since it raises that function's exception type. I therefore use the guard in a loop over the four steps and leave the missing-folder case as it is, because it still covers a genuine system failure.

Each step gets a different error number: EACCES for Open, ENOSPC for Write, EIO for Sync and EPERM for Rename. A message that reported a fixed reason would then fail at least three of the four cases. I compare against std::strerror of the number instead of literal text, because the wording belongs to the platform. That needs <cstring>, and the error constants need <cerrno>. SCOPED_TRACE names the step, so a failing check says which one it belongs to.

Take Sync with EIO as an example. The present lines never ask for that failure, so a save that left its temporary file behind after a failed flush would not be noticed here. With the loop, the folder would hold two entries and the check for one entry would fail. For Open with EACCES, an exception with the text "cannot save" satisfies a bare EXPECT_THROW, but it fails both message checks in the loop, because it contains neither the path nor the system's reason. Sync and Rename matter most for the cleanup, since by then the temporary file should hold the complete text.

The guard has to live inside the loop body. The fault holds for all threads until it is reset, so a wider scope would make the folder cases below pass for the wrong reason. After the loop I save the same grid to the same path once more and expect the file to equal GridToFileText(grid), still with one entry in the folder. That shows that the failures came from the injected faults and not from the grid, and that the faults are off again. It also replaces the "earlier" text, which does no harm: the two folder cases that follow use other target paths.

@@ -1,7 +1,9 @@
 // Writing the configuration grid to its file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,6 +187,37 @@
   EXPECT_EQ(ReadAll(file), "earlier");
   EXPECT_EQ(EntriesInDir(), 1u);
 
+  // Each step of the write fails in turn, with an error number of its own. Sync and Rename fail
+  // when the temporary file is already complete, so the entry count shows it is removed then too.
+  const struct {
+    TSafeWriteStep step;
+    int error;
+    const char* name;
+  } faults[] = {
+      {TSafeWriteStep::Open, EACCES, "Open"},
+      {TSafeWriteStep::Write, ENOSPC, "Write"},
+      {TSafeWriteStep::Sync, EIO, "Sync"},
+      {TSafeWriteStep::Rename, EPERM, "Rename"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const TSafeWriteFault injected(fault.step, fault.error);
+    try {
+      SaveGridToFile(grid, file.string());
+      ADD_FAILURE() << "saved although a step of the write failed";
+    } catch (const ESafeFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+      EXPECT_NE(what.find(std::strerror(fault.error)), std::string::npos) << what;
+    }
+    EXPECT_EQ(ReadAll(file), "earlier");
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
+  // Without a fault the same save succeeds, so the failures above came from the faults alone.
+  SaveGridToFile(grid, file.string());
+  EXPECT_EQ(ReadAll(file), GridToFileText(grid));
+  EXPECT_EQ(EntriesInDir(), 1u);
+
   // The folder does not exist.
   EXPECT_THROW(SaveGridToFile(grid, (dir / "missing" / "BatConfig.cfg").string()), ESafeFileError);
   // The target is a folder: it is left as it was.
